The event log's change detection is hard to extend safely. What the log knows about a port is spread over several functions: its interface codes, its remembered state, its texts, its up/down rule and its reset after a summary. The E1 alarms have the same problem, and a state missed in the reset would stay silent after a summary line.

Please restructure the detection so that each port's state, texts and status rule stand together, each alarm's state and text do too, and each detector handles its own fresh start after a summary. Log texts, their order and their numbering must stay exactly as they are.

Monitor currently does two jobs in its `!monitoring_` block. It writes the summary line, and then it resets the remembered values of every detector: the counters, the parameters, the state of the active port, five alarm states, `line_`, `lastQuality_` and `lastLineRate_`. The functions that compare against those values are LineEvents, PortEvents and E1Events, so the reset sits away from the code that depends on it.

That distance is the real weakness. If someone adds an alarm to the tables in E1Events and forgets the chained assignment in Monitor, the alarm keeps its old kUp state after a summary. The log then says nothing about an alarm that is still lit, although the purpose of the reset is to tell it afresh. Nothing in the compiler or in the shape of the code points out the omission.

Ports are spread in the same way. IsPort2, IsEthernet and kInterfaceE1 classify the interface code, six string constants hold the texts, PortEvents has one branch per port with its own up rule, and Monitor tests the same three classifications again for the reset. A reader who wants to know how Ethernet is handled has to collect four fragments.

The first step is to let each detector perform its own reset. Monitor calls LineEvents and PortEvents directly after the summary block, in the same pass and with the same window, so both can test `monitoring_` themselves and see the same value. Monitor then only writes the summary. The moment of the reset shifts slightly, because the port states are cleared after the line events instead of before them, but LineEvents never reads a port state, so the output cannot differ.

For the counters and parameters, the present reset copies the window's values so that the comparison which follows finds no difference. I can express that more directly with one small lambda that stores a new value and returns `monitoring_` when the value changed. While `monitoring_` is false the value is remembered and no line is written, because the summary already carries it. While it is true, a change gives a line as it does today.

As an example, take `errorsTime` moving from "5" to "7". With `monitoring_` true, the present comparison logs "errors time: 7" and stores "7", and the lambda leads to the same line and the same stored value. With `monitoring_` false, the present code copies "7" in Monitor and the later comparison is equal, so no separate line appears. In the new code the lambda stores "7" and returns false, which is again no line.

The parameter text needs some care, because it is built with `arg`. I want the lambda to return a bool rather than take a finished label, so that the label is only built when a line is really written. The benchmark calls Monitor repeatedly with one window, and unchanged parameters should not start paying for string formatting there.

For the ports I choose a table inside PortEvents, with one row per port holding the port, its state member, its status function and its two texts. It has to be local to the member function because the state members are private, and E1Events already uses that pattern for its alarms. A file-level table could not name those members, and adding a declaration to the class would change the header, which this work does not need.

One detail of the present branches must survive the move to a loop. When port 2 becomes active, both Ethernet and E1 are reported down if they were up, in that order. When Ethernet or E1 becomes active, only port 2 is. A loop over all other ports would therefore add a new line on a direct switch between Ethernet and E1. I keep the existing rule in a small function that is true exactly when one of the two ports is port 2 and the other is not. Whether that switch deserves a line is a separate question about the log's content.

A concrete switch shows the order. Suppose polling is on, `port2_` is kUp, `ethernet_` is kUnknown, the interface code changes from 1 to 2 and the link colour is not green. The present code logs "Port 2 (KSI-2) status is changed to DOWN" and then "Ethernet port link status is changed to UP". The new code first walks the rows that give way, which yields the first line, and then reports the active row, which yields the second.

E1 differs from the other ports because its status is a by-product of examining the alarms. The port starts as up and every lit alarm that is examined turns it down. LOF, AIS and RA are skipped while LOS is lit, but LOS has already turned the port down in that case. So the result is simply that E1 is up when none of the five alarms is lit, and this can be a plain status function like those of port 2 and Ethernet. E1Events is then left with the alarms alone.

The alarm table can become a single list in the order in which the alarms are examined today: LOS, LOF, AIS, RA, LOT, with a flag for the three that LOS masks. With LOS and LOF both lime directly after a summary, both versions log the Loss Of Signal text and then "E1 port status is changed to DOWN", and say nothing about LOF. `lof_` has to be reset before the mask is applied, so that it stays kUnknown, as it does now. If LOS clears on the next poll while LOF is still lit, the Loss Of Frame line follows and the port stays down without a second line.

An interface code outside 1 to 5 matches no branch today, so no port line is written and no port is retired. The new classification returns a "none" value for such codes and PortEvents returns early, which preserves that. The cable text in the summary depends on the same classification, so it has to use the new function too, otherwise the codes for port 2 would be kept in two places.

Tests should compare whole sequences of lines, because order and numbering are part of the promise. Useful cases are a repeated summary with an alarm still lit, a LOS that masks and then releases LOF, a changed counter with and without a summary, and a switch from port 2 to each of the other ports and back. A direct switch from Ethernet to E1 is worth pinning as well, since a later simplification of the loop could easily alter it.

@@ -1,8 +1,9 @@
 /*
  * Keeps an event log of the modem link. Monitor inspects each window snapshot and turns changes in
  * connection, line, counters, parameters and port alarms into timestamped, numbered lines through
- * Add. Per-item states remember what was last reported, so only changes are logged, and a summary
- * line resets them so every port is told afresh. Write rereads the whole file, appends the new
+ * Add. Per-item states remember what was last reported, so only changes are logged. After a summary
+ * line each detector resets its own states, so the line, the active port and its alarms are told
+ * afresh. Write rereads the whole file, appends the new
  * line (after two empty lines when a gap is pending), drops the oldest lines beyond kMaxFileBytes
  * and replaces the file through a temporary file. It refuses to touch an existing file it cannot
  * read or write.
@@ -67,10 +68,41 @@
 // Only lime counts as lit; any other colour is off.
 bool Lit(ui::Color colour) { return colour == ui::colors::kLime; }
 
-// Interface codes: 1 and 4 are port 2, 2 and 3 are Ethernet, and 5 is E1.
-bool IsPort2(int code) { return code == 1 || code == 4; }
-bool IsEthernet(int code) { return code == 2 || code == 3; }
-constexpr int kInterfaceE1 = 5;
+// The port that an interface code makes the active one.
+enum class PortKind : std::uint8_t { kNone, kPort2, kEthernet, kE1 };
+
+constexpr PortKind PortOf(int interfaceCode) {
+  switch (interfaceCode) {
+    case 1:
+    case 4:
+      return PortKind::kPort2;
+    case 2:
+    case 3:
+      return PortKind::kEthernet;
+    case 5:
+      return PortKind::kE1;
+    default:
+      return PortKind::kNone;
+  }
+}
+
+// Whether `port` is reported down when `active` is the active port: port 2 gives way to Ethernet
+// and E1, and both of them give way to port 2. Ethernet and E1 do not give way to each other.
+constexpr bool GivesWay(PortKind port, PortKind active) {
+  return (port == PortKind::kPort2) != (active == PortKind::kPort2);
+}
+
+// Port 2 is up only when every indicator is lime.
+bool Port2Up(const TLog::Window& w) { return std::all_of(w.port2.begin(), w.port2.end(), Lit); }
+
+// For Ethernet the test is inverted: green means down and any other colour means up.
+bool EthernetUp(const TLog::Window& w) { return w.ethernetLink != ui::colors::kGreen; }
+
+// Any lit alarm turns E1 down. The alarms that LOS masks need no exception here: LOS itself has
+// turned the port down by then.
+bool E1Up(const TLog::Window& w) {
+  return !Lit(w.los) && !Lit(w.lof) && !Lit(w.ais) && !Lit(w.ra) && !Lit(w.lot);
+}
 
 // Zero-padded day.month.year hour:minute:second; only digits and separators are formatted, so
 // toLatin1 loses nothing.
@@ -195,7 +227,7 @@
               QStringLiteral(", FW version ") + w.version + QStringLiteral(", interface ") + w.interface;
   // The cable is added only for the port 2 interfaces, and parameters are numbered from 1 in their
   // order.
-  if (IsPort2(w.interfaceCode)) s += QStringLiteral(", cable ") + w.cable;
+  if (PortOf(w.interfaceCode) == PortKind::kPort2) s += QStringLiteral(", cable ") + w.cable;
   s += QStringLiteral(", available modules ") + Module(w.snapshot) + QStringLiteral(", full time ") + w.fullTime +
        QStringLiteral(", curr time ") + w.currTime + QStringLiteral(", noline time ") + w.noLineTime +
        QStringLiteral(", errors time ") + w.errorsTime;
@@ -223,28 +255,21 @@
     Add(QString::fromLatin1(kConnection));
     connected_ = true;
   }
-  // While monitoring_ is false, every such snapshot writes a summary and resets the remembered
-  // values.
-  if (!monitoring_) {
-    Add(Summary(w));
-    lastErrorsTime_ = w.errorsTime;
-    lastNoLineTime_ = w.noLineTime;
-    lastParameters_ = w.parameters;
-    // After a summary every port is told afresh.
-    if (IsPort2(w.interfaceCode)) port2_ = kUnknown;
-    if (IsEthernet(w.interfaceCode)) ethernet_ = kUnknown;
-    if (w.interfaceCode == kInterfaceE1) e1_ = los_ = lof_ = lot_ = ra_ = ais_ = kUnknown;
-    // Resetting line_ and clearing the last rate and quality make the next LineEvents report the
-    // line state, unless both the rate and the quality are empty.
-    line_ = kUnknown;
-    lastQuality_.clear();
-    lastLineRate_.clear();
-  }
+  // While monitoring_ is false, every such snapshot writes a summary, and the detectors below see
+  // the same flag and reset the states they own.
+  if (!monitoring_) Add(Summary(w));
   LineEvents(w);
   PortEvents(w);
 }
 
 void TLog::LineEvents(const Window& w) {
+  // After a summary the line is told afresh: without a last rate and quality the comparison below
+  // reports the line state, unless both the rate and the quality are empty.
+  if (!monitoring_) {
+    line_ = kUnknown;
+    lastLineRate_.clear();
+    lastQuality_.clear();
+  }
   // For example, byte 5 holding 0x23 gives 3, up; 0x05 gives 5, no line; a snapshot shorter than
   // six bytes counts as down.
   const bool up = w.snapshot.size() > 5 && (w.snapshot[5] & 0x07) < kQualityNoLine;
@@ -261,30 +286,20 @@
     lastLineRate_ = w.lineRate;
     lastQuality_ = w.quality;
   }
-  if (w.errorsTime != lastErrorsTime_) {
-    Add(QStringLiteral("errors time: ") + w.errorsTime);
-    lastErrorsTime_ = w.errorsTime;
-  }
-  if (w.noLineTime != lastNoLineTime_) {
-    Add(QStringLiteral("noline time: ") + w.noLineTime);
-    lastNoLineTime_ = w.noLineTime;
-  }
-  for (std::size_t i = 0; i < w.parameters.size(); ++i) {
-    // The comparison is by position against the copy taken at the summary.
-    if (w.parameters[i] == lastParameters_[i]) continue;
-    Add(QStringLiteral("parameter %1: ").arg(i + 1) + w.parameters[i]);
-    lastParameters_[i] = w.parameters[i];
-  }
-}
-
-namespace {
-constexpr const char* kPort2Up = "Port 2 (KSI-2) status is changed to UP";
-constexpr const char* kPort2Down = "Port 2 (KSI-2) status is changed to DOWN";
-constexpr const char* kEthernetUp = "Ethernet port link status is changed to UP";
-constexpr const char* kEthernetDown = "Ethernet port link status is changed to DOWN";
-constexpr const char* kE1Up = "E1 port status is changed to UP";
-constexpr const char* kE1Down = "E1 port status is changed to DOWN";
-}  // namespace
+  // Remembers a new value and tells whether it needs a line of its own. A summary already carries
+  // the counters and the parameters, so right after one they are only remembered.
+  const auto changed = [this](QString& last, const QString& now) {
+    if (now == last) return false;
+    last = now;
+    return monitoring_;
+  };
+  if (changed(lastErrorsTime_, w.errorsTime)) Add(QStringLiteral("errors time: ") + w.errorsTime);
+  if (changed(lastNoLineTime_, w.noLineTime)) Add(QStringLiteral("noline time: ") + w.noLineTime);
+  // Parameters are compared by position.
+  for (std::size_t i = 0; i < w.parameters.size(); ++i)
+    if (changed(lastParameters_[i], w.parameters[i]))
+      Add(QStringLiteral("parameter %1: ").arg(i + 1) + w.parameters[i]);
+}
 
 void TLog::PortChange(std::uint8_t& stored, std::uint8_t now, const char* up, const char* down) {
   // From kUnknown the first value is always reported; after that, only changes are.
@@ -294,64 +309,71 @@
 }
 
 void TLog::PortEvents(const Window& w) {
-  // A port that is no longer the active one is reported down once.
-  const auto gone = [this](std::uint8_t& state, const char* down) {
-    // A port last seen unknown or down logs nothing. The up text is null but never used, since the
-    // new state is kDown.
-    if (state == kUp) PortChange(state, kDown, nullptr, down);
-  };
-  if (IsPort2(w.interfaceCode)) {
-    gone(ethernet_, kEthernetDown);
-    gone(e1_, kE1Down);
-    // Port 2 is up only when every indicator is lime, and an empty set counts as up.
-    const bool allActive = std::all_of(w.port2.begin(), w.port2.end(), Lit);
-    PortChange(port2_, allActive ? kUp : kDown, kPort2Up, kPort2Down);
-  } else if (IsEthernet(w.interfaceCode)) {
-    gone(port2_, kPort2Down);
-    // For Ethernet the test is inverted: green means down and any other colour means up.
-    PortChange(ethernet_, w.ethernetLink == ui::colors::kGreen ? kDown : kUp, kEthernetUp, kEthernetDown);
-  } else if (w.interfaceCode == kInterfaceE1) {
-    gone(port2_, kPort2Down);
-    E1Events(w);
-  }
-}
-
-// The port starts as up, and any lit alarm it examines turns it down. An alarm is logged only when
-// it becomes lit, never when it clears.
+  // Everything the log knows about a port, apart from the interface codes in PortOf.
+  struct Row {
+    PortKind port;
+    std::uint8_t TLog::*state;
+    bool (*isUp)(const Window&);
+    const char* up;
+    const char* down;
+  };
+  static constexpr std::array kRows{
+      Row{PortKind::kPort2, &TLog::port2_, &Port2Up, "Port 2 (KSI-2) status is changed to UP",
+          "Port 2 (KSI-2) status is changed to DOWN"},
+      Row{PortKind::kEthernet, &TLog::ethernet_, &EthernetUp, "Ethernet port link status is changed to UP",
+          "Ethernet port link status is changed to DOWN"},
+      Row{PortKind::kE1, &TLog::e1_, &E1Up, "E1 port status is changed to UP", "E1 port status is changed to DOWN"},
+  };
+
+  const PortKind active = PortOf(w.interfaceCode);
+  if (active == PortKind::kNone) return;
+  // A port that gives way is reported down once; one last seen unknown or down logs nothing.
+  for (const Row& row : kRows) {
+    std::uint8_t& state = this->*row.state;
+    if (GivesWay(row.port, active) && state == kUp) PortChange(state, kDown, row.up, row.down);
+  }
+  // The alarms come before the change of the port that they cause.
+  if (active == PortKind::kE1) E1Events(w);
+  for (const Row& row : kRows) {
+    if (row.port != active) continue;
+    std::uint8_t& state = this->*row.state;
+    // After a summary the active port is told afresh.
+    if (!monitoring_) state = kUnknown;
+    PortChange(state, row.isUp(w) ? kUp : kDown, row.up, row.down);
+  }
+}
+
+// Logs the alarms only; PortEvents reports the port itself afterwards. An alarm is logged only when
+// it becomes lit, never when it clears. For example, LOT alone becoming lit logs the alarm here and
+// then the change of the E1 port to DOWN there.
 void TLog::E1Events(const Window& w) {
   struct Alarm {
     ui::Color Window::*colour;
     std::uint8_t TLog::*state;
     const char* text;
-  };
-  // LOF, AIS and RA are only examined without LOS; LOT always.
-  static constexpr std::array kMasked{
-      Alarm{&Window::lof, &TLog::lof_, "E1 port is detected alarm: Loss Of Frame"},
-      Alarm{&Window::ais, &TLog::ais_, "E1 port is detected alarm: Alarm Indication signal"},
-      Alarm{&Window::ra, &TLog::ra_, "E1 port is detected alarm: Remote Alarm"},
-  };
-  static constexpr Alarm kLos{&Window::los, &TLog::los_, "E1 port is detected alarm: Loss Of Signal"};
-  static constexpr Alarm kLot{&Window::lot, &TLog::lot_, "E1 port is detected alarm: Loss Of Transmitter"};
-
-  std::uint8_t port = kUp;
-  const auto examine = [&](const Alarm& a) {
+    bool maskedByLos;
+  };
+  // In the order they are logged. LOF, AIS and RA are only examined without LOS; LOT always.
+  static constexpr std::array kAlarms{
+      Alarm{&Window::los, &TLog::los_, "E1 port is detected alarm: Loss Of Signal", false},
+      Alarm{&Window::lof, &TLog::lof_, "E1 port is detected alarm: Loss Of Frame", true},
+      Alarm{&Window::ais, &TLog::ais_, "E1 port is detected alarm: Alarm Indication signal", true},
+      Alarm{&Window::ra, &TLog::ra_, "E1 port is detected alarm: Remote Alarm", true},
+      Alarm{&Window::lot, &TLog::lot_, "E1 port is detected alarm: Loss Of Transmitter", false},
+  };
+
+  const bool los = Lit(w.los);
+  for (const Alarm& a : kAlarms) {
     std::uint8_t& state = this->*a.state;
+    // After a summary every alarm is told afresh, a masked one as soon as LOS clears.
+    if (!monitoring_) state = kUnknown;
+    // While LOS is lit, the masked alarms keep their state and log nothing.
+    if (los && a.maskedByLos) continue;
+    const bool lit = Lit(w.*a.colour);
+    if (lit && state != kUp) Add(QString::fromLatin1(a.text));
     // An unlit alarm returns its state to kDown without writing a line.
-    if (!Lit(w.*a.colour)) {
-      state = kDown;
-      return;
-    }
-    if (state != kUp) Add(QString::fromLatin1(a.text));
-    state = kUp;
-    port = kDown;
-  };
-  examine(kLos);
-  // While LOS is lit, the masked alarms keep their last state and log nothing.
-  if (los_ != kUp)
-    for (const Alarm& a : kMasked) examine(a);
-  examine(kLot);
-  // For example, LOT alone becoming lit logs the alarm and then the change of the E1 port to DOWN.
-  PortChange(e1_, port, kE1Up, kE1Down);
+    state = lit ? kUp : kDown;
+  }
 }
 
 }  // namespace rkvt
